The checks that decide why a Wrapper's tag was not fetched are harder to read than the rules they state. The scheme test walks an index through a nested condition and then inspects what is left by position. The path test ends in two opposite comparisons with npos. The last two kinds share one conditional expression, and the finding asks the chain for its hops several times. Please simplify this logic so that each rule can be checked against its comment at a glance. Every tag must keep the kind, sentence and advice that it gets today.

The hardest part to read is hasScheme. It moves `at` forward while the character is a letter, or, once `at` is above 0, also a digit, "+", "-" or ".". It then takes the rest of the tag and asks for a colon, a size above 1 and no digit at index 1. The rule behind this is short: a name that starts with a letter, a colon, and something after the colon that is not a digit. The reader has to derive that from the loop, and the `at > 0` test appears twice with two different purposes.

I split the tag at its first colon instead. That gives `scheme` before the colon and `rest` after it, and the return expression can state the conditions on each directly. The split is equivalent because a colon is not a character that the loop accepts. The loop can therefore stop at a colon only if that colon is the first one in the tag and everything before it is a scheme character. Requiring a letter at `scheme.front()` replaces the condition that the loop has moved at all, since index 0 accepts only a letter.

Two inputs show this. For "host:8080/path" the present loop stops at 4, `rest` is ":8080/path", and the digit at index 1 makes the result false. In the new form `scheme` is "host", `rest` is "8080/path", and its first character '8' makes the result false as well. For "ftp://host" the loop stops at 3 and finds '/' behind the colon, so the result is true. The new form has "ftp" and "//host", and is true too.

The edge cases need care, because the first colon may now lie far into the tag. In "ads/tag.xml?u=a:b" the loop stops at the slash and returns false. The new code takes "ads/tag.xml?u=a" as `scheme`, and the slash makes std::all_of fail. A tag without a colon needs its own early return, because adding 1 to npos wraps to 0 and `rest` would become the whole tag. "data:" leaves `rest` empty and stays false, and ":x" has an empty `scheme`, which is tested before `front()` is called.

In isPath the final expression compares one find_first_of result with npos for equality and the next for inequality. Swapping the two operators by mistake would be easy and hard to spot. A small helper, holdsAnyOf, turns this into "holds none of these, and holds one of those", which is how the comment above already puts it. The character lists stay exactly as they are.

At the end of kindOf, two kinds are squeezed into a conditional expression that has to spell out TagKind on both branches, while the scheme check just before it is an if with a braced return. Giving "relative" the same form and letting "other" be the plain last return makes the order of the causes readable from top to bottom. I considered a table of predicates with their kinds, but it would need a function or lambda per row and a search loop, which is more machinery than a handful of ifs.

In findTagNotFetched I name the hop list and the last hop once. The present lines call chain.hops() three times and chain.last() twice. Taking `last` before the size check is safe, because Chain promises at least one hop, and the present condition already reads chain.last().source before it looks at the size. The three reasons to return early stay in their order, and `wrapper` is still the hop before the last.

Nothing changes for users of the explanation, so existing tests should hold without adjustment. The tests worth having pin the boundaries of the scheme rule: "ftp://host" and "data:text/xml" give "other-scheme", while "host:8080/path" does not. A relative tag with a colon in its query, such as "ads/tag.xml?u=a:b", should give "relative", and "hello world" should give "other". The new code needs `<algorithm>` for std::all_of, so I include it directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
  * key that is written out and the words of the sentence.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/Ascii.h"
 #include "base/WhiteSpace.h"
@@ -22,18 +24,28 @@
   std::string_view words;
 };
 
+bool holdsAnyOf(std::string_view text, std::string_view characters) noexcept {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// What may stand in a scheme after its first character, which must be a letter.
+bool continuesScheme(char c) noexcept {
+  return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
 // "ftp://host", "data:text/xml", but not the port in "host:8080/path".
 bool hasScheme(std::string_view tag) noexcept {
-  std::size_t at = 0;
-  while (at < tag.size() &&
-         (isAsciiLetter(tag[at]) || (at > 0 && (isAsciiDigit(tag[at]) || tag[at] == '+' ||
-                                                tag[at] == '-' || tag[at] == '.')))) {
-    ++at;
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
   }
-  const std::string_view rest = tag.substr(at);
+  const std::string_view scheme = tag.substr(0, colon);
+  const std::string_view rest = tag.substr(colon + 1);
   // A digit after the colon means a host with a port, so "host:8080/path" has no scheme; a lone
   // trailing ":" gives false too.
-  return at > 0 && rest.starts_with(':') && rest.size() > 1 && !isAsciiDigit(rest[1]);
+  return !scheme.empty() && isAsciiLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), continuesScheme) && !rest.empty() &&
+         !isAsciiDigit(rest.front());
 }
 
 bool isPath(std::string_view tag) noexcept {
@@ -44,8 +56,7 @@
   // Only the part before any "?" or "#" is judged. It must hold a "." or "/" and none of the
   // listed characters, so "ads/tag.xml" is a path and "hello world" is not.
   const std::string_view path = tag.substr(0, tag.find_first_of("?#"));
-  return path.find_first_of(" \t\r\n[]{}<>$%|\"'") == std::string_view::npos &&
-         path.find_first_of("./") != std::string_view::npos;
+  return !holdsAnyOf(path, " \t\r\n[]{}<>$%|\"'") && holdsAnyOf(path, "./");
 }
 
 TagKind kindOf(std::string_view tag) {
@@ -64,21 +75,24 @@
   if (hasScheme(trimmed)) {
     return {"other-scheme", "is neither http nor https"};
   }
-  return isPath(trimmed) ? TagKind{"relative", "is a path without a host"}
-                         : TagKind{"other", "is no URL"};
+  if (isPath(trimmed)) {
+    return {"relative", "is a path without a host"};
+  }
+  return {"other", "is no URL"};
 }
 
 }  // namespace
 
 void findTagNotFetched(const Chain& chain, Findings& findings) {
+  const std::vector<SeenHop>& hops = chain.hops();
+  const SeenHop& last = chain.last();
   // The finding belongs to the Wrapper that gave the tag, the hop before the last, so a chain of
   // fewer than two hops has no place for it.
-  if (chain.errorCode() != kNotXml || chain.last().source != HopSource::tag ||
-      chain.hops().size() < 2) {
+  if (chain.errorCode() != kNotXml || last.source != HopSource::tag || hops.size() < 2) {
     return;
   }
-  const SeenHop& wrapper = chain.hops()[chain.hops().size() - 2];
-  const std::string_view tag = chain.last().document;
+  const SeenHop& wrapper = hops[hops.size() - 2];
+  const std::string_view tag = last.document;
   const TagKind kind = kindOf(tag);
   findings.add(wrapper.number)
       .at(wrapper.followed.firstNodeForXPath("VASTAdTagURI"))
